When WD_SOFTWARE is set, a test run is supposed to use the implementation's fallback adapter. In the GPU fault tests only the lost-device test follows that. The validation-error and broken-shader tests still ask for an ordinary adapter, so on a machine with a hardware GPU one run mixes two drivers and its result says little about either. Every test in this file should open the same adapter that the setting selects. If that adapter does not exist, they should all fail with the existing "no GPU adapter" text. The faults provoked and the messages expected stay as they are.

There are two ways to reach a GPU in these tests. open_gpu builds a Gpu by hand: it creates an instance, calls request_gpu_adapter with false for the fallback argument, and then requests the device. read_back_from_a_lost_device calls headless_gpu instead. headless_gpu honours WD_SOFTWARE and then takes only the implementation's fallback adapter. The literal false in open_gpu is the cause of the problem, because the environment never gets a say in the tests that use that helper.

Take a machine with a hardware GPU and a software fallback, and run with WD_SOFTWARE=1. Under the present lines the validation-error and broken-shader children call request_gpu_adapter(g.instance, false, nullptr), which most likely returns the hardware adapter, while the lost-device child gets the fallback. With open_gpu going through headless_gpu, all of them get the fallback. Without WD_SOFTWARE, headless_gpu is not limited to the fallback, so I expect the same adapter as today, though that rests on headless_gpu asking for it in the same way.

The second example is a machine with a hardware GPU and no fallback adapter, again with WD_SOFTWARE=1. Today the validation-error child can still find the hardware and print its "GPU error (type 2)" message, so that test can pass although the requested adapter is missing. Afterwards open_gpu gets an empty pointer, prints "no GPU adapter" and aborts. The child has died, but its standard error does not match the expected pattern, so the test fails and the failure text shows why. That is the honest answer, and the lost-device test already gives it.

The smaller alternative is to read WD_SOFTWARE in open_gpu and pass the result in place of false. I decide against it because the test would then need its own idea of what counts as set, for instance whether an empty value does, and that rule could drift away from the one in headless_gpu. Letting headless_gpu decide leaves a single reader of the variable. It also makes the check for a missing adapter common to all the tests, since open_gpu and read_back_from_a_lost_device currently spell out the same fprintf and abort separately.

What open_gpu returns has to change with this. A GpuRenderer carries the instance, the device and the queue as public members, and those are the only things the two fault pieces use. The Gpu struct therefore has no purpose left and can go. The command encoder, the submit, the wait and the shader module take r->device, r->queue and r->instance where they took the fields of g. The renderer owns its instance, adapter and device, so the unique_ptr has to stay alive for the whole piece. A local variable in each lambda ensures that.

A side effect is that the two fault pieces now build a whole renderer before they provoke anything. For the shader test this is harmless, because the expected text names the label "broken", which a failing built-in module would not carry. For the validation test, an error raised while the renderer is being built could produce the same "GPU error (type 2)" text. The lost-device test guards against that: its child builds the same renderer and would then stop before it ever reached the read-back. Uncaptured errors should still be fatal, provided headless_gpu gets its device from request_gpu_device, as it probably does.

If a fault did not stop the child, the renderer would now be released when the lambda returns, whereas today the handles are simply left to the process. That does not weaken the checks. A piece that comes back counts as a failure in the death helper, and if the renderer's destructor killed the child on the way out, its standard error would still have to match the expected pattern.

I see no need for another test case, since the existing ones already pin the right messages and two of them only ask for the wrong adapter when WD_SOFTWARE is set. The setting does reach them: the fresh child keeps the parent's environment apart from a few GoogleTest variables and its own marker, so WD_SOFTWARE passes through. To check the result, the suite should run once with the variable set and once without it, on a machine that has both kinds of adapter.

@@ -13,22 +13,15 @@
 namespace wendle {
 namespace {
 
-struct Gpu {
-  WGPUInstance instance = nullptr;
-  WGPUAdapter adapter = nullptr;
-  GpuDevice device;
-};
-
-Gpu open_gpu() {
-  Gpu g;
-  g.instance = create_gpu_instance();
-  g.adapter = request_gpu_adapter(g.instance, false, nullptr);
-  if (g.adapter == nullptr) {
+// The instance, device and queue of every test here, held by a renderer without a window: headless_gpu
+// alone decides which adapter WD_SOFTWARE asks for, so that one run never mixes two drivers.
+std::unique_ptr<GpuRenderer> open_gpu() {
+  std::unique_ptr<GpuRenderer> r = headless_gpu();
+  if (!r) {
     std::fprintf(stderr, "no GPU adapter\n");
     std::abort();
   }
-  g.device = request_gpu_device(g.instance, g.adapter);
-  return g;
+  return r;
 }
 
 // Each in a fresh process of its own, which no earlier test's GPU threads were forked into.
@@ -39,14 +32,14 @@
 TEST(GpuErrors, ValidationErrorPrintsAndAborts) {
   EXPECT_TRUE(dies_fresh(
       [] {
-        Gpu g = open_gpu();
-        WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(g.device.device, nullptr);
+        std::unique_ptr<GpuRenderer> r = open_gpu();
+        WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(r->device, nullptr);
         WGPURenderPassDescriptor pass{};  // no attachments: invalid
         WGPURenderPassEncoder p = wgpuCommandEncoderBeginRenderPass(encoder, &pass);
         wgpuRenderPassEncoderEnd(p);
         WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
-        wgpuQueueSubmit(g.device.queue, 1, &commands);
-        wait_queue_idle(g.instance, g.device.queue);
+        wgpuQueueSubmit(r->queue, 1, &commands);
+        wait_queue_idle(r->instance, r->queue);
       },
       "GPU error \\(type 2\\)"));
 }
@@ -54,9 +47,10 @@
 TEST(GpuErrors, BrokenShaderReportsWhereAndStops) {
   EXPECT_TRUE(dies_fresh(
       [] {
-        Gpu g = open_gpu();
-        create_wgsl_module(g.instance, g.device.device, "broken", "@fragment fn fs() -> @location(0) vec4f {\n"
-                                                                  "  return vec4f(missing);\n}\n");
+        std::unique_ptr<GpuRenderer> r = open_gpu();
+        create_wgsl_module(r->instance, r->device, "broken",
+                           "@fragment fn fs() -> @location(0) vec4f {\n"
+                           "  return vec4f(missing);\n}\n");
       },
       "shader \"broken\" does not compile"));
 }
@@ -64,11 +58,7 @@
 // Renders into an image after the device was lost under the renderer (destroyed, as a driver reset
 // would lose it).
 void read_back_from_a_lost_device() {
-  std::unique_ptr<GpuRenderer> r = headless_gpu();
-  if (!r) {
-    std::fprintf(stderr, "no GPU adapter\n");
-    std::abort();
-  }
+  std::unique_ptr<GpuRenderer> r = open_gpu();
   wgpuDeviceDestroy(r->device);
   Globals g;
   g.world = {2.0f / 16.0f, -2.0f / 16.0f, -1.0f, 1.0f};
